The wire benchmark writes the simulator's journal into a scratch folder that is deleted when the run ends, so a failed download or a missed goal leaves nothing to examine. Add a `--keep-journal FILE` option that leaves a copy there, replacing an earlier one. Failing to save it should only warn on stderr.

`RunWire` puts the journal at `temp.Path() / "journal.jsonl"` and passes that path to `vexa-sim`. `temp` is a `bench::TempDir`, which removes its folder with its contents when the object goes. Whatever the run shows, the record of its exchanges is therefore gone once the function returns. This matters most when `result != 0 || received != size`, because a result code and a byte count do not tell at which exchange the download went wrong.

The shortest solution would be to hand the user's path straight to the simulator. I decide against it because I would first have to check whether `vexa-sim` truncates or appends to an existing journal. Appended lines from an earlier run would corrupt the figures. If the simulator keeps writing to the scratch folder, the measurement stays as it is, and the user's path only receives a finished copy.

The copy belongs directly after `sim.Stop()`. The simulator has been stopped by then, so it adds nothing more to the file, and the timed part is over, so the copying does not count towards `wall` or `cpu`. It also comes before the check of `result` and `received`, so a failed download keeps its journal too. I use `overwrite_existing`, because repeating a run with the same command line is normal for a benchmark. A copy that fails is reported on stderr and does not change the exit status: the status says whether the benchmark could measure, and stdout is reserved for result rows.

With `--keep-journal wire.jsonl`, the present code leaves no such file. The new code leaves `wire.jsonl` in the current folder, after a good or a failed download. With `--keep-journal missing/wire.jsonl`, where the folder `missing` does not exist, `copy_file` throws, one warning appears and the result rows still follow. Without the option, `keepJournal` is empty and nothing is copied. A test should pin down these three cases, and also that a second run replaces the first run's file.

@@ -85,6 +85,9 @@
 
     bench::TempDir temp;
     const auto journal = temp.Path() / "journal.jsonl";
+    // Where a copy of the journal stays after the run, to look into a failed
+    // download or a missed goal; empty: it goes with the scratch folder.
+    const std::string keepJournal = options.Text("keep-journal");
     bench::Child sim(bench::BinDir() / "vexa-sim", {"serve", "--data", data, "--block", std::to_string(block),
                                                      "--bps", std::to_string(bps), "--journal", journal.string()});
     const auto pty = sim.FirstLine(std::chrono::seconds(10));
@@ -120,6 +123,16 @@
     }
     sim.Stop();
 
+    // Before the outcome is judged: a failed download needs its journal most.
+    // A copy that cannot be written is no reason to lose the measurement.
+    if (!keepJournal.empty()) {
+        try {
+            std::filesystem::copy_file(journal, keepJournal, std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "wire: the journal could not be kept: %s\n", e.what());
+        }
+    }
+
     const std::string item = label + ", block " + std::to_string(block) + ", " + std::to_string(bps) + " B/s";
     if (result != 0 || received != size) {
         bench::Row("Wire efficiency", item,
